The visual tag tests treat the four comment tags unevenly. The "(hidden)" tag is not checked at all. For "(size)", the tests show that it is not doubled and not found when absent, but not that it is written or read back. Removal of repeated copies is unchecked for the tags too. Please hold "(locked)", "(snap)", "(size)" and "(hidden)" to the same checks for writing, reading and removal. Also show that reading one tag, or the leading group name, leaves other tags in place. An error here would lose or duplicate an object's saved editor state.

The helpers keep an object's editor state as text in a comment, so a tag that is written but not found again is lost state, and a tag that is written twice is clutter in the user's text. The present round trip builds "[g1]box(locked)(snap)" and reads it back until "box" is left. That is a good shape for a test, but it only proves the pieces that take part in it.

Two tags are short of proof. SizeTag is called with "box(size)" and true, which gives an empty result, and with false in the round trip, which also gives an empty result. ExtractSizeTag is only expected to return false. A SizeTag that always returned an empty string, paired with an ExtractSizeTag that always returned false, would satisfy those checks. HiddenTag and ExtractHiddenTag are declared beside the others with the same contract, and the tests do not call them at all.

The contract itself is clear. A writer returns its tag when the flag is set and the text does not hold the tag yet, and an empty text otherwise. An extractor returns true when the text held the tag, and it removes every occurrence. The round trip contains one copy of each tag it uses, so it cannot tell an extractor that removes every copy from one that stops after the first.

I could copy the existing locked checks for size and hidden, but that is how coverage becomes uneven: each tag receives whichever checks somebody writes out for it. The four writers share one signature and so do the four extractors, so a small table of tag text, writer and extractor fits them well. One loop then applies identical checks to all four rows. The cost is that a failing line number no longer identifies the tag, so I put the tag text into a SCOPED_TRACE.

For the "(hidden)" row, the loop passes "box" with true and expects "(hidden)", and passes "box" with false and expects nothing. With "box(hidden)" both flag values must give nothing, because a set flag finds the tag already present and a cleared flag never writes. The extractor then gets "(hidden)box(hidden)", must return true and must leave "box". A second call must return false and leave "box" as it is. I place one copy ahead of the word on purpose, so that an extractor that only looks at the end of the text is caught as well.

The loop handles one tag at a time, so it says nothing about neighbours. For that I want a text with all four tags in the reverse of the usual order, "[g1]box(hidden)(size)(snap)(locked)". Reading the size tag must leave "[g1]box(hidden)(snap)(locked)", and reading the hidden tag after that must leave "[g1]box(snap)(locked)". Spelling out the remaining text after each call also shows that the leading "[g1]" survives, which a bare true or false would not reveal.

The existing round trip should carry the hidden tag too, since it is the place that shows the pieces assembled into one comment. With HiddenTag appended and its flag set, the written text becomes "[g1]box(locked)(snap)(hidden)" instead of "[g1]box(locked)(snap)". ExtractHiddenTag must then succeed for the final text to be "box" again. I leave the size flag false there, because the check that an absent tag is not found is still worth having in a text that holds other tags.

The bracket helper needs the opposite check. ExtractBracketPrefix removes every copy of the bracketed name, and the nearby case only has blanks around the word. Given "[g1]box(size)[g1](hidden)", it must return "g1" and leave "box(size)(hidden)": both copies of the name go, including the one between two tags, and both tags stay for their own readers. This follows from the helper removing "[name]" and nothing else.

The opening comment says that the order of the calls matters when one text is read several times. Next to a test that reads the tags out of order, that would mislead, since what really matters is that a repeated call for one tag finds nothing. I will word it that way and name the four tags, for which the order makes no difference. I avoid cases the contract does not settle, such as different letter case or tags nested inside each other. The helpers themselves need no change, and the checks already present keep their strength.

@@ -2,13 +2,32 @@
  * Checks the helpers that keep the state of a visual object as text in a comment, such as
  * "(locked)" or a leading "[g1]", and two that turn flags and list items into text. The tag
  * writers return only the piece to append, and the Extract functions cut what they find out of
- * their argument, so the order of the calls matters when one text is read several times.
+ * their argument, so a second call for the same tag finds nothing. Among the tags "(locked)",
+ * "(snap)", "(size)" and "(hidden)" the order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include "foundation/u_Function_VisualTags.h"
+
+namespace {
+
+// A tag with the function that writes it and the one that reads it.
+struct TagCase {
+  const char* tag;
+  QString (*write)(const QString&, bool);
+  bool (*extract)(QString&);
+};
+
+const TagCase kTagCases[] = {
+    {"(locked)", LockedTag, ExtractLockedTag},
+    {"(snap)", SnapTag, ExtractSnapTag},
+    {"(size)", SizeTag, ExtractSizeTag},
+    {"(hidden)", HiddenTag, ExtractHiddenTag},
+};
+
+}  // namespace
 
 // Positions count from 1: in "0110111" the ones stand at 2, 3, 5, 6 and 7, which gives "2-3,5-7".
 // Without a single one the result is "-1", also for empty text, although AllFlagsSet calls empty
@@ -32,14 +51,42 @@
   EXPECT_EQ(SizeTag(QStringLiteral("box(size)"), true), QString());
 
   QString written = BracketWrap(QStringLiteral("g1")) + QStringLiteral("box") + LockedTag(QString(), true) +
-                    SnapTag(QString(), true) + SizeTag(QString(), false);
-  EXPECT_EQ(written, QStringLiteral("[g1]box(locked)(snap)"));
+                    SnapTag(QString(), true) + SizeTag(QString(), false) + HiddenTag(QString(), true);
+  EXPECT_EQ(written, QStringLiteral("[g1]box(locked)(snap)(hidden)"));
   EXPECT_EQ(ExtractBracketPrefix(written), QStringLiteral("g1"));
   EXPECT_TRUE(ExtractLockedTag(written));
   EXPECT_TRUE(ExtractSnapTag(written));
   EXPECT_FALSE(ExtractSizeTag(written));
+  EXPECT_TRUE(ExtractHiddenTag(written));
   // Each successful Extract call above removed its own piece, so only the bare comment is left.
   EXPECT_EQ(written, QStringLiteral("box"));
+}
+
+TEST(VisualTags, EveryTagIsWrittenOnceAndRemovedEverywhere) {
+  const QString box = QStringLiteral("box");
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.tag);
+    const QString tag = QString::fromLatin1(c.tag);
+    const QString tagged = box + tag;
+    EXPECT_EQ(c.write(box, true), tag);
+    EXPECT_EQ(c.write(box, false), QString());
+    EXPECT_EQ(c.write(tagged, true), QString());
+    EXPECT_EQ(c.write(tagged, false), QString());
+    // A copy ahead of the comment goes as well as the one behind it.
+    QString twice = tag + tagged;
+    EXPECT_TRUE(c.extract(twice));
+    EXPECT_EQ(twice, box);
+    EXPECT_FALSE(c.extract(twice));
+    EXPECT_EQ(twice, box);
+  }
+}
+
+TEST(VisualTags, ReadingOneTagLeavesTheOthers) {
+  QString text = QStringLiteral("[g1]box(hidden)(size)(snap)(locked)");
+  EXPECT_TRUE(ExtractSizeTag(text));
+  EXPECT_EQ(text, QStringLiteral("[g1]box(hidden)(snap)(locked)"));
+  EXPECT_TRUE(ExtractHiddenTag(text));
+  EXPECT_EQ(text, QStringLiteral("[g1]box(snap)(locked)"));
 }
 
 TEST(VisualTags, BracketHelpers) {
@@ -51,6 +98,10 @@
   QString notFirst = QStringLiteral("box [g1]");
   EXPECT_EQ(ExtractBracketPrefix(notFirst), QString());
   EXPECT_EQ(notFirst, QStringLiteral("box [g1]"));
+  // Tags around a later copy of the name stay for their own Extract calls.
+  QString tagged = QStringLiteral("[g1]box(size)[g1](hidden)");
+  EXPECT_EQ(ExtractBracketPrefix(tagged), QStringLiteral("g1"));
+  EXPECT_EQ(tagged, QStringLiteral("box(size)(hidden)"));
   EXPECT_EQ(BracketContent(QStringLiteral("a[b]c")), QStringLiteral("b"));
   // A closing bracket ahead of the opening one encloses nothing.
   EXPECT_EQ(BracketContent(QStringLiteral("a]b[c")), QString());
